When LAME rejects something, our MP3 encoder says too little. A failure during encoding gives only a number such as -1, which means nothing without LAME's documentation. Results of the individual settings in Open are ignored, so a refused setting goes unnoticed. Please put the known encoding failures into words beside the number, and make Open fail with the name and result of any setting that LAME refuses. The message for a rejected combination of rate and bitrate should include LAME's number, and the tag frame message should give both sizes. Successful encodes must stay as they are.

The starting point is WriteEncoded, which receives LAME's result and treats a negative one as a failure. The message it builds is "The MP3 encoder failed (%1)." with the number filled in. For -1 the user reads "The MP3 encoder failed (-1)." and has no way to tell a buffer that is too small from a lack of memory. LAME documents what these numbers mean, so the knowledge exists and is simply not passed on.

Open has a quieter gap. It calls eight setters, from lame_set_num_channels to lame_set_bWriteVbrTag, and discards all eight results. Each setter returns an int, and a negative value means that LAME did not accept the setting. LAME then probably keeps the value it had before, which for a fresh handle is its default. If that happens to the input rate, the sound can be encoded as though it had a different rate, and no error says so.

The later call to lame_init_params does not reliably close that gap. It judges the settings that LAME holds at that point, and a default left behind by a refused setter can be perfectly valid. The refusal therefore has to be noticed where the setter answers. The final check remains necessary, because it looks at the settings in combination.

For the encoding failures I want a small function in the unnamed namespace that maps a result to a phrase. LAME documents -1 as an output buffer that is too small, -2 as a failed allocation, -3 as lame_init_params not having been called, and -4 as a psychoacoustic problem. Any other negative value gets "unknown reason". The number stays in the message, so an undocumented code can still be looked up.

WriteEncoded is the right place to use that function. It already turns negative results into errors, and the encoding and flushing calls share the same meanings for their codes. Giving WriteEncoded a second parameter for the step that failed would change its declaration in the header, and the phrase is useful without it. I therefore keep the signature and put the reason after the existing text.

With a result of -1, the present message is "The MP3 encoder failed (-1)." and the new one is "The MP3 encoder failed (-1): the buffer for the encoded bytes is too small." With -7, which has no phrase of its own, the new message is "The MP3 encoder failed (-7): unknown reason." A result of 0 or more does not enter that branch, so it goes on to m_pOutput->Write exactly as it does today.

For the setters, I could write eight separate if statements, but that would bury the settings under repeated error handling. A local array that pairs a description with each result keeps the calls together, and one loop then checks them. The initializers of a braced list are evaluated from left to right, so LAME receives the settings in the same order as now. All eight setters run before the loop looks at any result, which is harmless because a refusal ends Open before lame_init_params is reached.

The descriptions carry the values that come from the caller. Take a sample rate of 0, which current LAME versions probably refuse with -1. At present that answer is dropped and Open goes on to lame_init_params. With the check, Open returns false and the message is "The MP3 encoder refuses samples at 0 Hz (-1)." For an ordinary rate such as 44100 Hz the setter answers 0, the loop finds nothing, and the same settings reach lame_init_params.

The failure of lame_init_params needs a different treatment. I do not want to pass its result to the same phrase function, because the numbers do not mean the same there: -1 is a general failure of the setup and has nothing to do with a small buffer. Reusing the phrase would produce a confident but false explanation. The message already names the rate and the bitrate, so adding the number is enough. A result of -1 at 44100 Hz and 64 kbps becomes "The MP3 encoder does not take 44100 Hz at 64 kbps (-1)."

The tag frame has a similar weakness. When lame_get_lametag_frame returns more than m_encoded.size(), the value is the size that LAME needed, as the comment there explains, yet the message only says that the frame does not fit. Both sizes are at hand. If LAME needs 8000 bytes and the buffer holds 7200, the message can say so, and whoever reads it knows how much room is missing. The comparison itself stays, so a frame of exactly the buffer's size still fits.

The visible effects are limited to failures. Three message texts become longer, and Open can now return false where it used to go on with a setting that LAME had refused. Code that compares the full text of one of those messages would notice, so that is worth checking in the tests. The new early return leaves m_pLame set, just as the existing return after lame_init_params does, so cleanup after a failed Open does not become a new case. The comment at the top of the file also needs to mention the number with its meaning and the refused settings.

A test should pin down that Open still succeeds for the MPEG rates and for a rate that LAME resamples, since the new checks must not reject anything that works today. A sample rate of 0 is a reasonable failure case, but the exact message may depend on whether the setter or lame_init_params objects, so the test should only require that Open returns false and that the error is not empty. The encoding codes are hard to provoke through the public interface, so I would confirm those phrases by reading them against LAME's documentation.

@@ -3,7 +3,8 @@
  * owns and must keep alive. Open sets LAME up and must succeed first, Write may then be called
  * repeatedly, and Finish drains the encoder and, on a seekable output, fills in the tag frame. The
  * three share one buffer, and encoded bytes go out through WriteEncoded, which also turns LAME's
- * negative results into errors.
+ * negative results into errors that give the number and its meaning. A setting that LAME refuses
+ * makes Open fail, and the error names that setting.
  */
 #include "files/LameEncoder.h"
 
@@ -22,6 +23,29 @@
 std::size_t EncodedRoom(std::size_t frames) {
     // 1152 samples give 1152 + 288 + 7200 = 8640 bytes; a flush, with no new samples, gets 7200.
     return frames + frames / 4 + 7200;
+}
+
+// A setting in words, for an error message, and what LAME's setter answered to it.
+struct SAppliedSetting {
+    QString strName;
+    int nResult;
+};
+
+// The meaning of a negative result of lame_encode_buffer or lame_encode_flush. The results of
+// lame_init_params are numbered differently: there -1 is a failure of any kind.
+QString EncodeFailure(int result) {
+    switch (result) {
+    case -1:
+        return QStringLiteral("the buffer for the encoded bytes is too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("its settings have not been applied");
+    case -4:
+        return QStringLiteral("the psychoacoustic model failed");
+    default:
+        return QStringLiteral("unknown reason");
+    }
 }
 
 } // namespace
@@ -60,27 +84,45 @@
         return Fail(QStringLiteral("The MP3 encoder could not be started."));
     // The tag frame is written over the first frame at the end, which a stream cannot take.
     m_bInfoTag = output.CanSeek();
-    lame_set_num_channels(m_pLame, 1);
-    lame_set_mode(m_pLame, MONO);
-    lame_set_in_samplerate(m_pLame, settings.nSampleRate);
-    lame_set_out_samplerate(m_pLame, EncodedRate(settings.nSampleRate));
-    lame_set_VBR(m_pLame, vbr_off);
-    lame_set_brate(m_pLame, settings.nBitrateKbps);
-    lame_set_quality(m_pLame, 5);
-    lame_set_bWriteVbrTag(m_pLame, m_bInfoTag ? 1 : 0);
+    const int encodedRate = EncodedRate(settings.nSampleRate);
+    const std::array<SAppliedSetting, 8> applied{{
+        {QStringLiteral("one channel"), lame_set_num_channels(m_pLame, 1)},
+        {QStringLiteral("mono mode"), lame_set_mode(m_pLame, MONO)},
+        {QStringLiteral("samples at %1 Hz").arg(settings.nSampleRate),
+         lame_set_in_samplerate(m_pLame, settings.nSampleRate)},
+        {QStringLiteral("an encoded rate of %1 Hz").arg(encodedRate),
+         lame_set_out_samplerate(m_pLame, encodedRate)},
+        {QStringLiteral("a constant bitrate"), lame_set_VBR(m_pLame, vbr_off)},
+        {QStringLiteral("a bitrate of %1 kbps").arg(settings.nBitrateKbps),
+         lame_set_brate(m_pLame, settings.nBitrateKbps)},
+        {QStringLiteral("the quality level"), lame_set_quality(m_pLame, 5)},
+        {QStringLiteral("the tag frame setting"),
+         lame_set_bWriteVbrTag(m_pLame, m_bInfoTag ? 1 : 0)},
+    }};
+    // lame_init_params may well accept what a refused setting leaves behind, so look here first.
+    for (const SAppliedSetting& setting : applied) {
+        if (setting.nResult < 0)
+            return Fail(QStringLiteral("The MP3 encoder refuses %1 (%2).")
+                            .arg(setting.strName)
+                            .arg(setting.nResult));
+    }
     // LAME checks and applies the settings together here, so they must all be set before this
     // call.
-    if (lame_init_params(m_pLame) < 0)
-        return Fail(QStringLiteral("The MP3 encoder does not take %1 Hz at %2 kbps.")
+    const int result = lame_init_params(m_pLame);
+    if (result < 0)
+        return Fail(QStringLiteral("The MP3 encoder does not take %1 Hz at %2 kbps (%3).")
                         .arg(settings.nSampleRate)
-                        .arg(settings.nBitrateKbps));
+                        .arg(settings.nBitrateKbps)
+                        .arg(result));
     return true;
 }
 
 // Zero bytes is no error: LAME holds samples back until it has a frame to give.
 bool CLameEncoder::WriteEncoded(int bytes) {
     if (bytes < 0)
-        return Fail(QStringLiteral("The MP3 encoder failed (%1).").arg(bytes));
+        return Fail(QStringLiteral("The MP3 encoder failed (%1): %2.")
+                        .arg(bytes)
+                        .arg(EncodeFailure(bytes)));
     if (!m_pOutput->Write(m_encoded.data(), bytes))
         return Fail(m_pOutput->ErrorString());
     return true;
@@ -107,7 +149,10 @@
         const std::size_t tag = lame_get_lametag_frame(m_pLame, m_encoded.data(), m_encoded.size());
         // A result larger than the buffer is the size LAME needed, and no tag was copied.
         if (tag > m_encoded.size())
-            return Fail(QStringLiteral("The MP3 encoder's tag frame does not fit."));
+            return Fail(QStringLiteral("The MP3 encoder's tag frame does not fit: it needs %1 "
+                                       "bytes, and the buffer holds %2.")
+                            .arg(tag)
+                            .arg(m_encoded.size()));
         if (tag > 0) {
             // The tag replaces the frame at offset 0; then the position goes back to the end of
             // the sound.
